DefineBits and DefineBitsJPEG2/3/4 pictures are held to the byte budget only once the decoder has produced their pixels. An oversized picture is therefore unpacked in full and then thrown away, although JPEG and PNG data normally state their width and height near the start. Lossless tags are already refused from their header sizes. When a JPEG or PNG states a size over the budget, refuse it as too large without running the decoder, even if its data is also damaged. Pictures that state no usable size should still be decoded and checked afterwards.

The JPEG branch of DecodeBitmap works in one order today: decodeJpeg joins the tables and the image, hands the bytes to the supplied decoder, and only then does the code after the switch compare the picture's width and height with the budget through fits. The comment there says that JPEG sizes are known only after decoding. That is true of the current code, but not of the data, because a JPEG normally carries its dimensions in the frame header ahead of the scan, and a PNG carries them in its first chunk.

The cost is easy to work out. Take a JPEG whose frame header reads FF C0 00 11 08 0B B8 0F A0, which is 3000 rows of 4000 pixels, and a budget of 1 << 20 bytes. The decoder produces 12,000,000 pixels, or 48,000,000 bytes, and fits then computes 262144 / 3000 = 87 as the widest row allowed. Since 4000 is more than 87, the whole picture is discarded. With the size read first, the same comparison gives the same answer, tooLarge becomes true, and the decoder does not run.

The movie passes its budget into DecodeBitmap and gets tooLarge back, and the contract in the header is that tooLarge separates a size failure from bad data. Both stay as they are. I only need the size answer to arrive earlier, so the signature of DecodeBitmap does not change, and decodeJpeg, which is local to this file, takes the budget and the tooLarge reference in addition.

I considered asking the decoder for the size, but PictureDecoder is a single function from bytes to an optional Bitmap32. Giving it a budget or a separate size query would change its type and every decoder supplied to it. Reading a few header bytes here avoids that, and this file already knows JPEG markers well enough to have isPlainMarker.

For JPEG I walk the segments in the bytes the decoder is about to receive, after NormalizeJpeg, so a DefineBits image joined to its tables is judged as one stream. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but do not start a frame. Height comes before width in that segment, at offsets 5 and 7 from the marker, so the order needs care. The product test would hide a swap, but the names should still be right.

The walk has to cope with streams that NormalizeJpeg returns unchanged. It therefore skips fill bytes, start and end markers and the markers without a length, and it stops at the scan, at a boundary that is not 0xFF, or when the data runs out. Each step moves forward by at least one byte, even when a segment gives a length of 0, so the loop always ends. In all those stopping cases the result is an empty size, which means unknown and not too large.

An empty size needs separate treatment because fits returns false for a zero width or height. A JPEG may legally write 0 as its height and supply the number of lines later, and calling that too large would be a wrong answer. So the early refusal applies only when both stated dimensions are above zero, and everything else goes to the decoder as it does today.

PNG data can arrive in the same tags, and its layout is fixed: the eight signature bytes, a chunk length of 13, the letters IHDR, then width and height as 32-bit big-endian numbers at offsets 16 and 20. I compare all sixteen leading bytes before trusting those fields. I leave GIF out on purpose, because its header gives the size of the logical screen while a frame can be smaller. A decoder that returns just the frame would then disagree with an early refusal.

The check after the switch must remain. It still covers GIF data, pictures with no readable size, and a decoder that returns dimensions other than the stated ones. Its comment becomes false, however, so I rewrite it to say what the second check is for. The sentence about the budget in the file's opening comment also gains the fact that sizes stated in the data are checked before decoding.

For a sound picture whose decoded size matches its header, the result is the same as today, since both checks call fits with the same budget. At 1 << 20 bytes, a 512 by 512 picture passes both, because 262144 / 512 is 512, and a width of 513 at that height fails. A decoder that turns the picture on its side does not matter either, because fits in effect compares the pixel count with budget / 4.

One result does change for callers. A JPEG or PNG that states an oversized picture and is also damaged after its header is currently decoded first, and if the decoder returns nothing, tooLarge stays false. From now on it reports true. I think that is the better answer, since the picture could not be shown within this budget even if it were intact. The test for a missing decoder stays ahead of the size check, so that case still returns nothing without setting tooLarge.

Tests should use a decoder that counts its calls. A JPEG header stating 4000 by 3000 with a budget of 1 << 20 should give nothing, tooLarge true and zero calls, and so should a PNG header with the same numbers. A frame height of 0 should reach the decoder once. A stub that returns a large picture for bytes with no stated size should still end with tooLarge true, which pins the later check. It is also worth running the DefineBits case with separate tables, because there the frame header lies behind the joined table segments.

@@ -2,8 +2,9 @@
  * Turns a movie's bitmap tags into 32-bit straight-alpha pixels. Lossless tags are inflated with
  * zlib and unpacked here as palette, 15-bit or 32-bit pixels. JPEG tags join their table and image
  * streams, are normalised and go through the supplied decoder; JPEG3/4 then get their alpha plane
- * inflated and applied. Every path checks the pixel size against a byte budget. The caller learns
- * through tooLarge whether a failure came from size or from bad data.
+ * inflated and applied. Every path checks the pixel size against a byte budget, before decoding
+ * where the data states a size this file can read. The caller learns through tooLarge whether a
+ * failure came from size or from bad data.
  */
 #include "swf/swf_bitmap.h"
 
@@ -20,6 +21,19 @@
 
 // Markers that carry no length field: TEM and the restart markers RST0 to RST7.
 bool isPlainMarker(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// Markers that open a frame header, which holds the picture's size: SOF0 to SOF15. DHT (C4), JPG
+// (C8) and DAC (CC) lie in the same range but are no frame headers.
+bool isFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Big-endian numbers at `at`; the caller has checked that the bytes are there.
+size_t bigEndian16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+size_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
+}
 
 uint8_t unpremultiply(uint8_t c, uint8_t a) {
   if (a == 0) return 0;
@@ -41,6 +55,40 @@
   // Divides instead of multiplying, so width*height*4 cannot overflow: a budget of 4000 and a
   // height of 10 allow widths up to 100.
   return width > 0 && height > 0 && width <= budget / 4 / height;
+}
+
+// The size a compressed picture states in its own header; a zero means it is not known.
+struct PictureSize {
+  size_t width = 0, height = 0;
+};
+
+PictureSize pngSize(std::span<const uint8_t> bytes) {
+  // The signature, then the IHDR chunk: its length (13), its name, and width and height first in
+  // its data.
+  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (bytes.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) return {};
+  return {bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+}
+
+PictureSize jpegSize(std::span<const uint8_t> bytes) {
+  size_t pos = 0;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+    } else if (marker == 0xD8 || marker == 0xD9 || isPlainMarker(marker)) {
+      pos += 2;
+    } else if (marker == 0xDA) {
+      break;  // the frame header comes before the scan or not at all
+    } else if (isFrameMarker(marker)) {
+      // After the marker: two bytes of length, one of precision, then height before width.
+      if (pos + 9 > bytes.size()) break;
+      return {bigEndian16(bytes, pos + 7), bigEndian16(bytes, pos + 5)};
+    } else {
+      pos += 2 + bigEndian16(bytes, pos + 2);
+    }
+  }
+  return {};
 }
 
 std::optional<Bitmap32> decodeLossless(BitReader& in, bool withAlpha, size_t budget, bool& tooLarge) {
@@ -102,7 +150,7 @@
 }
 
 std::optional<Bitmap32> decodeJpeg(std::span<const uint8_t> image, std::span<const uint8_t> tables,
-                                   const PictureDecoder& decoder) {
+                                   const PictureDecoder& decoder, size_t budget, bool& tooLarge) {
   if (!decoder) return std::nullopt;
   // DefineBits images share the movie's JPEGTables; placing the tables first lets one decoder pass
   // see both.
@@ -111,7 +159,15 @@
   // Only data starting with 0xFF is normalised as JPEG; PNG or GIF bytes reach the decoder
   // unchanged.
   const bool jpeg = joined.size() >= 2 && joined[0] == 0xFF;
-  std::optional<Bitmap32> out = decoder(jpeg ? NormalizeJpeg(joined) : joined);
+  if (jpeg) joined = NormalizeJpeg(joined);
+  // A stated size over the budget spares the decoder the work. A zero (a JPEG may leave its height
+  // open) says nothing, so such a picture is decoded and checked afterwards.
+  const PictureSize stated = jpeg ? jpegSize(joined) : pngSize(joined);
+  if (stated.width > 0 && stated.height > 0 && !fits(stated.width, stated.height, budget)) {
+    tooLarge = true;
+    return std::nullopt;
+  }
+  std::optional<Bitmap32> out = decoder(joined);
   // An empty picture counts as a failed decode.
   if (out && out->empty()) return std::nullopt;
   return out;
@@ -195,10 +251,10 @@
     case tag::DefineBitsLossless2:
       return decodeLossless(in, source.tagCode == tag::DefineBitsLossless2, budget, tooLarge);
     case tag::DefineBits:
-      out = decodeJpeg(source.data, jpegTables, decoder);
+      out = decodeJpeg(source.data, jpegTables, decoder, budget, tooLarge);
       break;
     case tag::DefineBitsJPEG2:
-      out = decodeJpeg(source.data, {}, decoder);
+      out = decodeJpeg(source.data, {}, decoder, budget, tooLarge);
       break;
     case tag::DefineBitsJPEG3:
     case tag::DefineBitsJPEG4: {
@@ -208,7 +264,7 @@
       // A length past the end of the body rejects the tag.
       if (!in.ok() || alphaOffset > in.remaining()) return std::nullopt;
       const std::span<const uint8_t> image = in.bytes(alphaOffset);
-      out = decodeJpeg(image, {}, decoder);
+      out = decodeJpeg(image, {}, decoder, budget, tooLarge);
       // Alpha is applied only to a picture within budget; an oversized one is rejected just below.
       if (out && fits(out->width(), out->height(), budget)) applyAlpha(*out, in.rest());
       break;
@@ -216,7 +272,8 @@
     default:
       return std::nullopt;
   }
-  // JPEG sizes are known only after decoding, so their budget check happens here.
+  // The decoded size is checked too: the data may have stated none that was read (a GIF, for
+  // one), and the decoder's picture may differ from what the header says.
   if (out && !fits(out->width(), out->height(), budget)) {
     tooLarge = true;
     return std::nullopt;
